When creating a buffer, image or uniform buffer fails, the clean-up waits for the whole queue if any upload is still pending. The GPU has never been given the half-made object, so the wait protects nothing and only stalls the processor behind unrelated uploads and frames. A failed creation should undo its own work at once, add nothing to the queue wait count and leave pending uploads running, with their staging freed later as usual. The 2D and cube image paths should share one clean-up. Successful creations, return values and the waiting destroy calls must stay as they are.

The creation functions clean up after themselves by calling the public destroy functions. In createBuffer, when allocateMemory or bindBufferMemory fails, the code calls destroyBuffer, and the comment there says plainly that this first waits for the queue if any work is pending. The image and uniform buffer paths do the same through destroyImageResource and destroyUniformBuffer.

That wait is right for a destroy call in general. A caller that destroys a finished buffer or image may have an upload to it still running, so destroyImageResource calls finishPendingWork when the image handle is live. A failed creation is a different situation. The handle was made a few lines earlier, no command buffer has been submitted with it, and the GPU cannot be reading or writing it.

So the cause is that one function serves two needs: releasing something the GPU may know, and undoing something it has never been given. The test for a live handle cannot tell these apart, because a handle made a moment ago is just as live as one in use. The wait it triggers is for other uploads, which do not touch the failed object at all.

The cost matters because waits for the queue are something the engine tries to avoid. GraphicsSystem counts them in queueWaitCount and says that frames are meant to make none, since such a wait serialises the processor and the card. submitSingleTimeCommands exists so that the processor can go on decoding while the GPU uploads. One failed allocation in the middle of loading currently gives up that overlap for every upload submitted before it.

Take an example with three uploads pending and a queueWaitCount of 7. A call to createBuffer that gets its handle but no memory now waits for the queue, so the count becomes 8, the three uploads are finished and released, and the call returns nullopt. With the new lines the same call releases the buffer directly and returns nullopt, the count stays at 7, and the three uploads carry on.

For buffers the tool already exists. releaseBuffer destroys a buffer without waiting for work that may still read it, so createBuffer can call it in place of destroyBuffer. createDeviceLocalBuffer has three such failure branches. If copyToMemory fails, or if the target cannot be made, the staging buffer has not been handed to any command buffer yet. If submitSingleTimeCommands returns false, nothing was submitted, so the target is equally unused.

The last of those branches needs some care about ownership. When submitSingleTimeCommands fails, it has already released the staging buffer it was given, as the comment in that branch says. Only the target is left for the caller, and that stays true. I change how the target is released, not which buffers are released, so there is no double destroy and no leak.

Images have no counterpart to releaseBuffer. I add releaseImageResource, which destroys the view, then the image, then frees the memory, exactly the order destroyImageResource uses today. destroyImageResource keeps its check and its call to finishPendingWork and then calls the new function. releaseUniformBuffer does the same job for uniform buffers and keeps the unmapping before the memory is freed. The debug sentences move along with the code, so they are still passed to logDebug once per release.

I make these free functions in the file's unnamed namespace instead of private members. They need only the device and the record they release, and the wrappers they call take exactly those. Members would have to be declared in the class, which would spread a local matter into an interface that the rest of the engine includes.

Another way would be to give the destroy functions a flag that skips the wait. I decide against it, because it would put an unsafe option on a public call, and a caller who passed it wrongly would free a buffer under a running copy. Removing the wait from the destroy functions themselves is not an option either, because callers rely on being able to destroy a texture or buffer while its upload is still pending.

The two image functions also repeat the same steps once the image handle exists: query the memory requirements, allocate, bind, create the view, and roll back on failure. They differ only in the view type and the subresource range. I put those steps into completeImageResource, so the rollback rule is written once and the cube path cannot drift from the 2D path. An image with a layerCount of 1 still gets VK_IMAGE_VIEW_TYPE_2D, one with a layerCount of 6 still gets VK_IMAGE_VIEW_TYPE_2D_ARRAY, and a cube with 9 mip levels still gets a cube view over levels 0 to 8 and 6 layers.

Partial failures stay safe. If allocation fails, both the memory and the view are still null, and if only the view fails, the image and its memory are live. The destroy wrappers skip a null handle, and createBuffer's rollback already depends on freeMemory coping with null memory in the same way. For a uniform buffer whose mapping fails, mapped starts as nullptr, so releaseUniformBuffer does not unmap memory that was never mapped.

There is one side effect to accept. Today a failed creation also happens to free the staging memory of the pending uploads, because the wait finishes them. With the change that memory is held until a later submission, destroy call or wait collects it. I think that is right: the failed call returns nullopt either way and never used the freed memory for a second attempt. A caller that wants to clear the queue before trying again can call waitIdle.

A test should pin the count and the result together. It can submit one upload with createDeviceLocalBuffer, note queueWaitCount, and then ask createBuffer, createImageResource and createCubeImageResource for memory properties that no memory type offers, which probably fails in allocateMemory on any driver. Each call should return no value and leave the count unchanged. Destroying the uploaded buffer afterwards should still work, and making the same images with ordinary properties should still give a resource with an image, memory and a view.

@@ -5,7 +5,8 @@
  * submitSingleTimeCommands submits with a fence and parks the command buffer, the fence and the
  * handed-over buffers in pendingWork; releasePendingWork frees them once the fence has signalled
  * or the queue is idle. Every destroy call waits for pending work before it frees a live handle.
- * Failed creations undo their partial work and return nullopt or false.
+ * Failed creations undo their partial work and return nullopt or false. They release it without any
+ * wait, because nothing that uses a half-made object has been submitted; pending work goes on.
  */
 #include "engine/GraphicsSystem.hpp"
 #include "engine/Log.hpp"
@@ -18,9 +19,55 @@
 
 namespace
 {
-// Each colour component reads as itself; shared by the 2D and cube view creation below.
+// Each colour component reads as itself; used for 2D, 2D array and cube views alike.
 constexpr VkComponentMapping identitySwizzles{VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                                               VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
+
+// Frees without waiting; the caller must know that the GPU does not use the image: either its work
+// is done or none was ever submitted. Handles that were never made are null and are skipped.
+void releaseImageResource(ImageResource& imageResource, VkDevice& device)
+{
+    // The view is destroyed before the image it refers to, and the memory is freed last.
+    destroyImageView(imageResource.view, device);
+    destroyImage(imageResource.image, device);
+    freeMemory(imageResource.memory, device);
+    logDebug("Image resource was destroyed.");
+}
+
+// The same for a uniform buffer, mapped or not.
+void releaseUniformBuffer(UniformBuffer& uniformBuffer, VkDevice& device)
+{
+    // Unmapped before the memory is freed.
+    if (uniformBuffer.mapped != nullptr)
+    {
+        unmapMemory(uniformBuffer.memory, device);
+        uniformBuffer.mapped = nullptr;
+    }
+    destroyBufferHandle(uniformBuffer.buffer, device);
+    freeMemory(uniformBuffer.memory, device);
+    logDebug("Uniform buffer was destroyed.");
+}
+
+// Takes over a resource that holds only its new image, and gives it memory with the requested
+// properties and a view of the given type and range. On failure the image is released as well.
+std::optional<ImageResource> completeImageResource(ImageResource resource, VkPhysicalDevice physicalDevice,
+                                                   VkDevice& device, VkFormat format,
+                                                   VkMemoryPropertyFlags properties, VkImageViewType viewType,
+                                                   const VkImageSubresourceRange& range)
+{
+    VkMemoryRequirements requirements{};
+    vkGetImageMemoryRequirements(device, resource.image, &requirements);
+    if (!allocateMemory(resource.memory, physicalDevice, device, requirements, properties) ||
+        !bindImageMemory(resource.memory, device, resource.image) ||
+        !createImageView(resource.view, device, resource.image, viewType, format, identitySwizzles, range))
+    {
+        // No submitted work knows this image yet, so there is nothing to wait for.
+        releaseImageResource(resource, device);
+        return std::nullopt;
+    }
+    logDebug("Image resource was created.");
+    return resource;
+}
 }
 
 // Creates the handle, queries its memory needs, allocates memory with the requested properties and
@@ -39,9 +86,9 @@
     if (!allocateMemory(buffer.memory, physicalDeviceInfo.physicalDevice, device, requirements, properties) ||
         !bindBufferMemory(buffer.memory, device, buffer.buffer))
     {
-        // The handle is live here, so destroyBuffer first waits for the queue if any work is
-        // pending.
-        destroyBuffer(buffer);
+        // The handle is live, but no submitted work knows it yet. destroyBuffer would wait for
+        // pending work that has nothing to do with this buffer.
+        releaseBuffer(buffer);
         return std::nullopt;
     }
     return buffer;
@@ -61,7 +108,8 @@
     }
     if (!copyToMemory(staging->memory, device, size, data))
     {
-        destroyBuffer(*staging);
+        // Only the processor has touched the staging buffer so far, so it goes without a wait.
+        releaseBuffer(*staging);
         return std::nullopt;
     }
     // The staging memory is host-coherent, so no flush is needed before unmapping.
@@ -70,7 +118,8 @@
     std::optional<Buffer> target = createBuffer(size, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     if (!target)
     {
-        destroyBuffer(*staging);
+        // The copy that would read the staging buffer has not been recorded yet.
+        releaseBuffer(*staging);
         return std::nullopt;
     }
     // A new buffer, which no frame in flight reads: the copy is not waited for.
@@ -103,8 +152,9 @@
             {*staging}))
     {
         // On failure releaseWork inside submitSingleTimeCommands has already released the staging
-        // buffer, so only the target is left to destroy.
-        destroyBuffer(*target);
+        // buffer, so only the target is left. The copy into it was never submitted, so it is
+        // released without a wait too.
+        releaseBuffer(*target);
         return std::nullopt;
     }
     return target;
@@ -123,22 +173,10 @@
     {
         return std::nullopt;
     }
-    VkMemoryRequirements requirements{};
-    vkGetImageMemoryRequirements(device, resource.image, &requirements);
     // A layerCount of 1 gives a plain 2D view; 6, for example, gives a 2D array view.
     const VkImageViewType viewType = layerCount == 1 ? VK_IMAGE_VIEW_TYPE_2D : VK_IMAGE_VIEW_TYPE_2D_ARRAY;
-    if (!allocateMemory(resource.memory, physicalDeviceInfo.physicalDevice, device, requirements, properties) ||
-        !bindImageMemory(resource.memory, device, resource.image) ||
-        !createImageView(resource.view, device, resource.image, viewType, format, identitySwizzles,
-                         {aspect, 0, mipLevels, 0, layerCount}))
-    {
-        // The image handle is set here, so this waits for pending work before freeing the partial
-        // resource.
-        destroyImageResource(resource);
-        return std::nullopt;
-    }
-    logDebug("Image resource was created.");
-    return resource;
+    return completeImageResource(resource, physicalDeviceInfo.physicalDevice, device, format, properties, viewType,
+                                 {aspect, 0, mipLevels, 0, layerCount});
 }
 
 // Always six layers, viewed as a cube; unlike createImageResource, the tiling is not chosen by the
@@ -155,18 +193,8 @@
     {
         return std::nullopt;
     }
-    VkMemoryRequirements requirements{};
-    vkGetImageMemoryRequirements(device, resource.image, &requirements);
-    if (!allocateMemory(resource.memory, physicalDeviceInfo.physicalDevice, device, requirements, properties) ||
-        !bindImageMemory(resource.memory, device, resource.image) ||
-        !createImageView(resource.view, device, resource.image, VK_IMAGE_VIEW_TYPE_CUBE, format, identitySwizzles,
-                         {aspect, 0, mipLevels, 0, 6}))
-    {
-        destroyImageResource(resource);
-        return std::nullopt;
-    }
-    logDebug("Image resource was created.");
-    return resource;
+    return completeImageResource(resource, physicalDeviceInfo.physicalDevice, device, format, properties,
+                                 VK_IMAGE_VIEW_TYPE_CUBE, {aspect, 0, mipLevels, 0, 6});
 }
 
 // The buffer stays mapped for its whole life through the mapped pointer, so properties must
@@ -179,11 +207,12 @@
     {
         return std::nullopt;
     }
-    // mapped starts as nullptr, so destroyUniformBuffer unmaps only if mapping has set it.
+    // mapped starts as nullptr, so releaseUniformBuffer unmaps only if mapping has set it.
     UniformBuffer uniformBuffer{buffer->buffer, buffer->memory, nullptr};
     if (!mapUniformBuffer(uniformBuffer.memory, logicalDevice.device, uniformBuffer, size))
     {
-        destroyUniformBuffer(uniformBuffer);
+        // No descriptor set or command buffer refers to the buffer yet, so no wait is needed.
+        releaseUniformBuffer(uniformBuffer, logicalDevice.device);
         return std::nullopt;
     }
     logDebug("Uniform buffer was created.");
@@ -214,11 +243,7 @@
     {
         finishPendingWork();
     }
-    // The view is destroyed before the image it refers to, and the memory is freed last.
-    destroyImageView(imageResource.view, logicalDevice.device);
-    destroyImage(imageResource.image, logicalDevice.device);
-    freeMemory(imageResource.memory, logicalDevice.device);
-    logDebug("Image resource was destroyed.");
+    releaseImageResource(imageResource, logicalDevice.device);
 }
 
 void GraphicsSystem::destroyUniformBuffer(UniformBuffer& uniformBuffer)
@@ -227,15 +252,7 @@
     {
         finishPendingWork();
     }
-    // Unmapped before the memory is freed.
-    if (uniformBuffer.mapped != nullptr)
-    {
-        unmapMemory(uniformBuffer.memory, logicalDevice.device);
-        uniformBuffer.mapped = nullptr;
-    }
-    destroyBufferHandle(uniformBuffer.buffer, logicalDevice.device);
-    freeMemory(uniformBuffer.memory, logicalDevice.device);
-    logDebug("Uniform buffer was destroyed.");
+    releaseUniformBuffer(uniformBuffer, logicalDevice.device);
 }
 
 // Only the first destroy with pending work waits: waitForQueue empties pendingWork, so the later
